A sprite rectangle file needs one numbered section per animation frame, even when equal frames sit side by side in the picture. Let a section carry "frames = N" to describe N such frames, left to right. Sections without it must load as today.

LoadEffectsRects counts the consecutive "Sprite N" sections and then pushes exactly one EffectsRect for each of them. The four numbers in n become that rectangle, either as position and size for "rectsx" or as four edges for "rect". An animation stored as a row of equal cells therefore has to be spelled out cell by cell, with the author working out every offset by hand. A slip in one of those numbers produces a wrong frame, and nothing in this code would notice it.

I want the section itself to say how many frames the row holds. IniFile already offers GetInt with a default, so a missing "frames" key simply reads as 1. I step by right minus left of the finished rectangle, and not by n[2], because n[2] is a width only in the "rectsx" form and is the right edge in the "rect" form. Reading more than four numbers from the existing line would also be possible, but a separate key is clearer in the file and leaves the meaning of both existing keys alone.

For "rectsx" of 0, 0, 32, 32 with "frames = 4", the present code yields the single rectangle 0, 0, 32, 32. The new code yields four, with left edges 0, 32, 64 and 96, the last one ending at 128, all with top 0 and bottom 32. For "rect" of 64, 0, 96, 32 with "frames = 2", the second rectangle is 96, 0, 128, 32. A value of 0, a negative one or text that is not a number still gives the one base rectangle, because the loop starts at 1 and the first push does not depend on the key.

The visible consequence is that the output can hold more rectangles than there are sections, so a section after a multi-frame one lands at a later position. The comment about sections 1, 2 and 4 speaks of two rectangles and has to speak of sections instead. Data files that already contain a "frames" key would load differently, which still has to be checked. A test should pin down both key forms, a file without the new key, a value of 0, and the position of an ordinary section that follows a multi-frame one.

@@ -84,8 +84,9 @@
     }
     char section[32];
     int count = 0;
-    // Counting stops at the first missing number: with sections 1, 2 and 4 only two rectangles are
-    // read.
+    // Counting stops at the first missing number: with sections 1, 2 and 4 only the first two are
+    // read. A section gives one rectangle, or several when it has a "frames" key, so a rectangle's
+    // position in out can run ahead of its section number.
     for (;;) {
         std::snprintf(section, sizeof section, "Sprite %d", count + 1);
         if (!ini.SelectSection(section)) {
@@ -114,8 +115,18 @@
             p = end;
         }
         // A "rectsx" of 10, 20, 30, 40 becomes left 10, top 20, right 40, bottom 60.
-        out.push_back(sized ? EffectsRect{n[0], n[1], n[0] + n[2], n[1] + n[3]}
-                            : EffectsRect{n[0], n[1], n[2], n[3]});
+        EffectsRect rect = sized ? EffectsRect{n[0], n[1], n[0] + n[2], n[1] + n[3]}
+                                 : EffectsRect{n[0], n[1], n[2], n[3]};
+        out.push_back(rect);
+        // "frames" counts equal frames lying side by side: with 3 of them the rectangle above is
+        // followed by left 40, right 70 and left 70, right 100. Missing or below 2 means one frame.
+        const int frames = ini.GetInt(section, "frames", 1);
+        const int step = rect.right - rect.left;
+        for (int k = 1; k < frames; ++k) {
+            rect.left += step;
+            rect.right += step;
+            out.push_back(rect);
+        }
     }
     return true;
 }
